When a program that these tests start misbehaves, the failure says too little to act on. A failed command shows only its error output, which may be empty. A wait for recorded arguments gives up silently, and a mismatch between recorded and expected arguments prints in a form nobody can read as paths. A validator run that is cut short without output passes unnoticed. Failures should state what was run, how it ended, what it printed, and which arguments arrived against which were expected, so that a failure on a build machine can be diagnosed from its log.

These tests start other programs and judge them by what they leave behind, so a failure is only as useful as the text that comes with it. At present that text is thin in four spots: the check in `run`, the silent end of `waitForRecords`, the list comparisons, and the validator run. All four concern the same question, namely what the started program did, so I treat them together.

In `run`, the assertion streams `ran.err` and nothing else. Take a command that exits with code 1 and prints nothing to stderr: the log then says that `ran.Ok()` was false and stops there. `Ok()` is false for three different reasons, which are a run that did not finish, an end by a signal, and a non-zero exit code, and the present message does not tell them apart. With the new message, the same case names the command, says `exit code 1`, shows both output streams under their own headings, and lists everything that was handed to `env`.

I put that list in a local, `given`, and use it both for the call and for the message. The message therefore cannot drift from what was really run. It includes the variables as well as the arguments, which matters because the selected paths travel in a variable, and a wrong selection would not show if I printed `arguments` alone. The call keeps its program, the order of its list and its limit of 30000 ms.

The wording of an ending needs some care about order. I check `finished` before `crashed`, because a run that is killed at its time limit may well carry both marks, and the useful fact there is that it did not run to its end. I avoid saying that it timed out, since a program that could not be started probably also comes back as not finished. The exit code is mentioned only when the run finished and did not crash.

`waitForRecords` polls up to 500 times at 10 ms and returns whether or not the count was reached. Because the script starts the program in the background, the exit code of the script probably says nothing about a start that failed, so this wait is where such a failure first becomes noticeable. I make the shortfall a failure of its own that lists what had arrived. It stays an `EXPECT`, so the comparison after it still runs. For a count of 2 with one record, the log now gives both numbers and the one argument. The old comment said that the following check reports any shortfall, so it has to change too.

The comparisons use `EXPECT_EQ` on `QStringList`. GoogleTest has no text form for `QString`, so it falls back to treating the string as a container of `QChar`, which prints as two-byte objects and is cut off after the first 32 elements. Paths in a temporary folder easily share their first 32 characters, so the part that differs may not be printed at all. `SameList` performs the same equality test and, on a mismatch, returns a failure that holds both lists as text with their sizes.

Each item goes on its own line in brackets. Suppose `/tmp/a/My Songs/x.mp3` is expected and a quoting mistake splits it at the blank. The log then reports two items, `[/tmp/a/My]` and `[Songs/x.mp3]`, against one expected item, and the mistake is plain at a glance. An empty argument shows as `[]`, while an empty list shows as `(none)`, so those two cases cannot be confused either.

The obvious alternative is a `PrintTo` overload for `QString`, which would leave the `EXPECT_EQ` calls as they are. GoogleTest instantiates its printers as templates, though, and an overload that only one source file of a test binary can see would give the same template different meanings in different files. Such an overload belongs in a shared support header, if anywhere. A local function that returns an `AssertionResult` has no effect outside this test.

The validator has a gap of a different sort. The loop examines only the lines in `validated.out`, so a run that was killed or crashed before printing anything gives the loop nothing to examine and passes. I add an expectation that the run finished without a crash, with the path and the outcome in its message. I deliberately do not require `Ok()`, because the tolerated message about the service menu may well come with a non-zero exit code, and demanding zero could fail a correct entry. The check on each printed line stays as it is.

No existing check becomes weaker: the list comparisons still demand equality, `run` still demands `Ok()`, and the wait and the validator each gain a condition that a sound run already meets. The helpers that build text need no additional headers, since they rely on Qt strings and on the GoogleTest types already in use. I see no value in a separate test for the message wording. What is worth pinning down is the behaviour of the started programs, and those expectations do that.

@@ -22,6 +22,37 @@
 
 using test::ReadFile;
 using test::WriteScript;
+
+// The items one to a line, each in brackets, so that blanks, splits and empty items show.
+QString Listed(const QStringList& items)
+{
+    if (items.isEmpty())
+        return QStringLiteral("  (none)\n");
+    return QStringLiteral("  [") + items.join(QStringLiteral("]\n  [")) + QStringLiteral("]\n");
+}
+
+// How a run ended and what it printed.
+QString Outcome(const test::ToolRun& ran)
+{
+    QString ending = QStringLiteral("exit code %1").arg(ran.exitCode);
+    if (!ran.finished)
+        ending = QStringLiteral("did not run to its end");
+    else if (ran.crashed)
+        ending = QStringLiteral("ended by a signal");
+    return QStringLiteral("%1\nstdout:\n%2\nstderr:\n%3\n")
+        .arg(ending, QString::fromUtf8(ran.out), QString::fromUtf8(ran.err));
+}
+
+// Whether two lists are equal. GoogleTest prints a QString as two-byte objects and cuts a long
+// one short, so a failure carries both lists as text instead.
+::testing::AssertionResult SameList(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << actual.size() << " item(s):\n"
+                                         << Listed(actual).toStdString() << "expected " << expected.size()
+                                         << " item(s):\n" << Listed(expected).toStdString();
+}
 
 // A program path with everything that needs quoting in a desktop file or a shell.
 class FileManagerEntriesTest : public ::testing::Test {
@@ -49,18 +80,23 @@
         QStringList environment{QStringLiteral("RECORD=") + record};
         if (!selected.isEmpty())
             environment.append(QStringLiteral("NAUTILUS_SCRIPT_SELECTED_FILE_PATHS=") + selected);
-        const test::ToolRun ran = test::RunToEnd(QStringLiteral("/usr/bin/env"), environment + QStringList{command} + arguments,
-                                                  30000);
-        ASSERT_TRUE(ran.Ok()) << ran.err.toStdString();
+        const QStringList given = environment + QStringList{command} + arguments;
+        const test::ToolRun ran = test::RunToEnd(QStringLiteral("/usr/bin/env"), given, 30000);
+        // The list holds the variables too, so that a wrong selection shows.
+        ASSERT_TRUE(ran.Ok()) << command.toStdString() << ": " << Outcome(ran).toStdString() << "given to env:\n"
+                              << Listed(given).toStdString();
     }
 
     // The script starts the program in the background, one start a file.
     void waitForRecords(qsizetype count) const
     {
-        // Polls up to 500 times at 10 ms, about five seconds, and then returns whether or not the
-        // count was reached; the check that follows reports any shortfall.
+        // Polls up to 500 times at 10 ms, about five seconds, and then reports a shortfall here:
+        // a start in the background that failed may not show in the script's exit code.
         for (int i = 0; i < 500 && recordedArguments().size() < count; ++i)
             QThread::msleep(10);
+        const QStringList arrived = recordedArguments();
+        EXPECT_GE(arrived.size(), count) << "gave up waiting for arguments, recorded so far:\n"
+                                         << Listed(arrived).toStdString();
     }
 
     QTemporaryDir dir;
@@ -95,6 +131,10 @@
         if (!path.endsWith(QStringLiteral(".desktop")) || validator.isEmpty())
             continue;
         const test::ToolRun validated = test::RunToEnd(validator, {path}, 30000);
+        // A run cut short may print nothing and must not pass for a clean one. The exit code is
+        // not checked, since the tolerated message may set it.
+        EXPECT_TRUE(validated.finished && !validated.crashed)
+            << path.toStdString() << ": " << Outcome(validated).toStdString();
         // Every line the validator prints must contain the tolerated message.
         for (const QString& line : QString::fromUtf8(validated.out).split(u'\n', Qt::SkipEmptyParts))
             EXPECT_TRUE(!entry.validatorNoise.isEmpty() && line.contains(entry.validatorNoise)) << line.toStdString();
@@ -111,14 +151,14 @@
     // The script starts one background run per file, so arrival order is not fixed; sorting makes
     // the comparison independent of order.
     recorded.sort();
-    EXPECT_EQ(recorded, (QStringList{song, other}));
+    EXPECT_TRUE(SameList(recorded, QStringList{song, other}));
 
     // Removing the record between runs keeps earlier arguments out of the next count.
     QFile::remove(record);
     // Without the selection variable, the script must pass its own argument on to the program.
     run(script, {song});
     waitForRecords(1);
-    EXPECT_EQ(recordedArguments(), QStringList{song});
+    EXPECT_TRUE(SameList(recordedArguments(), QStringList{song}));
 
     // The Open With entry as a desktop's launcher reads its Exec line.
     const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
@@ -129,7 +169,7 @@
     // quoting.
     run(gio, {QStringLiteral("launch"), dataHome + u'/' + FileManagerEntries::OpenWithFile, song});
     waitForRecords(1);
-    EXPECT_EQ(recordedArguments(), QStringList{song});
+    EXPECT_TRUE(SameList(recordedArguments(), QStringList{song}));
 }
 
 TEST_F(FileManagerEntriesTest, AnEntryInPlaceIsNotWrittenAgain)
